The custom target curve is tested without a single mouse gesture. The test writes gains into the editor and calls its callback by hand, so a break between the mouse handlers and the chart would go unnoticed. The expected curve also covers only one raised band with no tilt.

Please have the tests drag, wheel and double-click the custom editor and check the resulting curve over the whole grid, with neighbouring bands raised and lowered and with a tilt. Also cover applying a mouse-edited curve, and dragging each band in the smallest window. The existing checks must stay as strict.

The custom-curve test works around the editor instead of using it. It copies the gains, sets one band to 6 dB, hands the vector back through setGains and then calls onChange (band, 6.0f) itself. That proves that the panel reacts to its own callback. It does not prove that a user's press and drag on the editor ever produces that callback with the right band, or that the gain the editor stores is the gain the curve uses.

The second weakness is the expected curve. The loop after that step has three cases: a rising slope between the centre below the band and 2000 Hz, a falling slope up to the centre above it, and 0 dB elsewhere. It is correct for one raised band among zeros and for nothing else. It cannot describe two neighbouring bands with different gains, a raised band at either end of the axis, or a tilted custom curve.

An example shows the limit. Take a band at 6 dB with zeros on both sides, and a frequency at the logarithmic midpoint between it and the centre above. The present formula expects 6 × (1 − 0.5) = 3 dB, which is right. If the next band stood at −6 dB, the curve should pass through 0 dB at that midpoint, but the same formula would still say 3 dB. So I need an expectation built from all the gains, not from one of them.

I therefore put the expectation into the fixture as expectCustomCurve, which takes the gains and an optional tilt. For each grid point it finds the first centre at or above the frequency, clamps that index so that there is always a centre below it, and interpolates the two gains by the logarithm of the frequency. With a single raised band this gives the same numbers as the old loop: 3 dB at the midpoint on either side, and 0 dB between two bands at zero. The tolerance stays at 1e-3.

The helper receives the gains as an argument instead of always reading them from the editor. In the existing test I pass the local vector that the test filled, so the 6 dB there remains an independent expectation. If setGains dropped the values, the check would still fail. The separate check of the 2 kHz grid point against 6 dB also stays where it is.

For the gestures I call mouseDown, mouseDrag, mouseWheelMove and mouseDoubleClick, which EQ31Display declares as public, with juce::MouseEvent objects built in the fixture. The alternative is to put the panel on the desktop and inject native events, which would bring window focus and a display server into a test about a curve. Constructing the event keeps everything synchronous and still runs the editor's own hit testing, gain arithmetic and reporting.

Positions come from the editor's own xForBand and yForGain, so the test depends on no pixel constants. Target gains are fractions of getRangeDb for the same reason: a drag to half the range stays inside the plot whatever range the panel gives its editor. Before the first gesture I assert that plotBounds is not empty, because the editor ignores the mouse when it has no room for bands, and a clear failure there is better than several confusing ones later.

I do not assert the exact gain after a drag. The header says that the full height spans twice the range, while yForGain keeps a 12 pixel margin at the top and bottom, so a drag between two handle positions may land slightly short of the nominal target. The exact scale is the editor's business and belongs in its own tests. Here I check that the gain moved in the right direction, that the untouched bands are still 0, and that the curve follows whatever gains the editor now holds. The wheel gets the same treatment: one unit upwards must raise the band. A double click, by contrast, has one defined result, which is exactly 0 dB.

The choice of bands matters. The first and last bands exercise the ends of the interpolation, where an off-by-one in the search for the surrounding centres would show. Two neighbouring bands in the middle, one raised and one lowered, exercise the stretch that the old formula could not express. For gains of 9 and −6 dB the logarithmic midpoint must be 1.5 dB, which would catch an implementation that treats each band as a separate triangle around zero and lets one of them win.

Tilt deserves its own case. The header says that the curve is computed from the choice, the tilt and, for Custom, the editor's gains. With a tilt of −2.5 dB per octave, the tilt contributes 0 dB at 1 kHz, −2.5 dB at 2 kHz and about +14.1 dB at 20 Hz, on top of the interpolated gains. The test checks this sum across the grid and also checks that moving the slider leaves the stored gains alone. After Reset the gains are zero but the tilt still applies, so the expected curve is the bare tilt line. A reset that wrote zeros straight into curveDb would pass today's untilted check and fail this one.

The apply test gains a custom section near its end. Dragging a band must not call the receiver, since editing changes only this screen. Pressing the button must then send one more pair, with the frequency grid and the edited curve, and leave that curve in appliedDb. The tilt slider is still at 1.0 at that point, so the expectation there includes a tilt of 1.0. A further drag changes curveDb but must leave both the receiver and appliedDb as they were.

I leave the status text out of that custom section. The same test already pins it for a changed tilt and a changed choice. The header does not state what an edit of the custom gains does to it, so I would rather not turn a guess into a requirement.

In the smallest window the existing checks establish that the editor lies inside the screen and that the chart keeps at least 200 pixels. They do not show that the bands can still be used. I go through each band at that size, confirm that bandAtX gives back the band whose xForBand was asked for, and drag it upwards. These edits do not affect the picture saved afterwards, because the test chooses curve 1 before it takes the snapshot and that curve does not use the custom gains.

The helper also compares the chart's targetDb with curveDb, so each gesture is followed through to what the user sees. The only new include is <algorithm>, which std::lower_bound, std::clamp and std::count need, and which the present uses of std::find and std::max_element already deserve. Nothing in the panel or the editor has to change for these cases: they state what the two headers promise and what the existing single-band check already implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The target-curve screen through its controls: the curves it computes on its grid
@@ -22,6 +23,51 @@
         }
 
         void choose (int id) { panel->curveBox.setSelectedId (id, juce::sendNotificationSync); }
+
+        // Where a band's handle lies on the custom editor at a gain.
+        juce::Point<float> handleAt (int band, float gainDb) const
+        {
+            return { panel->customEditor->xForBand (band), panel->customEditor->yForGain (gainDb) };
+        }
+
+        // A left-button event on the custom editor, with the button pressed at pressedAt.
+        juce::MouseEvent editorEvent (juce::Point<float> at, juce::Point<float> pressedAt, int clicks = 1) const
+        {
+            auto* editor = panel->customEditor.get();
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, editor, editor, now, pressedAt, now,
+                                     clicks, at != pressedAt);
+        }
+
+        // Drags a band's handle from where it is towards a gain.
+        void dragBand (int band, float towardsDb)
+        {
+            auto& editor = *panel->customEditor;
+            const auto from = handleAt (band, editor.getGains()[(size_t) band]);
+            editor.mouseDown (editorEvent (from, from));
+            editor.mouseDrag (editorEvent (handleAt (band, towardsDb), from));
+        }
+
+        // The whole curve, also on the chart, is the gains joined in log frequency between
+        // the band centres, plus the tilt about 1 kHz.
+        void expectCustomCurve (const std::vector<float>& gains, double tilt = 0.0)
+        {
+            const auto& centres = panel->customEditor->getCentres();
+            ASSERT_EQ (gains.size(), centres.size());
+            for (size_t i = 0; i < panel->curveFreqs.size(); ++i)
+            {
+                const double f = panel->curveFreqs[i];
+                const auto above = std::lower_bound (centres.begin(), centres.end(), panel->curveFreqs[i]);
+                const size_t hi = std::clamp ((size_t) (above - centres.begin()), (size_t) 1, centres.size() - 1);
+                const double below = centres[hi - 1];
+                const double part = std::log (f / below) / std::log (centres[hi] / below);
+                const double shape = gains[hi - 1] + part * ((double) gains[hi] - gains[hi - 1]);
+                EXPECT_NEAR (panel->curveDb[i], shape + tilt * std::log2 (f / 1000.0), 1e-3) << f;
+            }
+            EXPECT_EQ (panel->display->targetDb, panel->curveDb);
+        }
 
         AudioEngine engine;
         std::unique_ptr<TargetPanel> panel;
@@ -131,16 +177,7 @@
     panel->customEditor->onChange (band, 6.0f);
 
     EXPECT_NEAR (panel->curveDb[200], 6.0f, 1e-3f); // the grid's 2 kHz point
-    for (size_t i = 0; i < panel->curveFreqs.size(); ++i)
-    {
-        const double f = panel->curveFreqs[i];
-        double expected = 0.0;
-        if (f > centres[(size_t) band - 1] && f <= 2000.0)
-            expected = 6.0 * std::log (f / centres[(size_t) band - 1]) / std::log (2000.0 / centres[(size_t) band - 1]);
-        else if (f > 2000.0 && f < centres[(size_t) band + 1])
-            expected = 6.0 * (1.0 - std::log (f / 2000.0) / std::log (centres[(size_t) band + 1] / 2000.0));
-        EXPECT_NEAR (panel->curveDb[i], expected, 1e-3) << f;
-    }
+    expectCustomCurve (gains);
 
     // The edit stays with the editor while another curve is chosen.
     choose (3);
@@ -155,6 +192,53 @@
         EXPECT_EQ (g, 0.0f);
     for (auto v : panel->curveDb)
         EXPECT_EQ (v, 0.0f);
+}
+
+TEST_F (TargetPanelTest, MouseEditsOfTheCustomEditorReshapeTheCurve)
+{
+    choose (11);
+    auto& editor = *panel->customEditor;
+    ASSERT_FALSE (editor.plotBounds().isEmpty()) << "the editor has no room for its bands";
+    const int last = editor.getBandCount() - 1, middle = last / 2;
+    const float range = editor.getRangeDb();
+
+    // Both ends of the axis, and two neighbours on opposite sides of 0 dB.
+    dragBand (0, 0.5f * range);
+    dragBand (middle, 0.75f * range);
+    dragBand (middle + 1, -0.5f * range);
+    dragBand (last, -0.25f * range);
+    const auto dragged = editor.getGains();
+    EXPECT_GT (dragged.front(), 0.0f);
+    EXPECT_GT (dragged[(size_t) middle], 0.0f);
+    EXPECT_LT (dragged[(size_t) middle + 1], 0.0f);
+    EXPECT_LT (dragged.back(), 0.0f);
+    EXPECT_EQ ((int) std::count (dragged.begin(), dragged.end(), 0.0f), editor.getBandCount() - 4);
+    expectCustomCurve (dragged);
+
+    // The wheel raises the band under the mouse, a double click puts one back to 0 dB.
+    const auto flat = handleAt (2, 0.0f);
+    editor.mouseWheelMove (editorEvent (flat, flat), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
+    EXPECT_GT (editor.getGains()[2], 0.0f);
+    expectCustomCurve (editor.getGains());
+
+    const auto raised = handleAt (middle, dragged[(size_t) middle]);
+    editor.mouseDoubleClick (editorEvent (raised, raised, 2));
+    EXPECT_EQ (editor.getGains()[(size_t) middle], 0.0f);
+    expectCustomCurve (editor.getGains());
+}
+
+TEST_F (TargetPanelTest, TiltIsAddedToTheCustomCurveAndOutlivesItsReset)
+{
+    choose (11);
+    dragBand (7, 0.5f * panel->customEditor->getRangeDb());
+    const auto gains = panel->customEditor->getGains();
+    panel->tiltSlider.setValue (-2.5, juce::sendNotificationSync);
+    EXPECT_EQ (panel->customEditor->getGains(), gains);
+    expectCustomCurve (gains, -2.5);
+
+    panel->resetButton.triggerClick();
+    testsupport::runMessageLoopFor (5);
+    expectCustomCurve (std::vector<float> (gains.size(), 0.0f), -2.5);
 }
 
 TEST_F (TargetPanelTest, ApplySendsTheCurveEveryTime)
@@ -186,6 +270,22 @@
     choose (1);
     EXPECT_EQ (panel->statusLabel.getText(), "");
 
+    // A custom curve drawn with the mouse goes out only with the button, tilt included.
+    choose (11);
+    dragBand (10, 0.5f * panel->customEditor->getRangeDb());
+    EXPECT_EQ (sent.size(), 3u);
+    panel->applyButton.triggerClick();
+    testsupport::runMessageLoopFor (5);
+    ASSERT_EQ (sent.size(), 4u);
+    expectCustomCurve (panel->customEditor->getGains(), 1.0);
+    EXPECT_EQ (sent[3].first, panel->curveFreqs);
+    EXPECT_EQ (sent[3].second, panel->curveDb);
+    EXPECT_EQ (panel->appliedDb, panel->curveDb);
+    dragBand (20, -0.5f * panel->customEditor->getRangeDb());
+    EXPECT_EQ (sent.size(), 4u);
+    EXPECT_EQ (panel->appliedDb, sent[3].second);
+    EXPECT_NE (panel->curveDb, panel->appliedDb);
+
     // Without a receiver the button still reports.
     TargetPanel alone (engine);
     alone.applyCurve();
@@ -200,6 +300,14 @@
     choose (11);
     tuningtest::expectControlsInside (*panel);
     EXPECT_GE (panel->display->getHeight(), 200) << "the chart keeps room beside the editor";
+    auto& editor = *panel->customEditor;
+    for (int band = 0; band < editor.getBandCount(); ++band)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_EQ (editor.bandAtX (editor.xForBand (band)), band);
+        dragBand (band, 0.5f * editor.getRangeDb());
+        EXPECT_GT (editor.getGains()[(size_t) band], 0.0f);
+    }
 
     choose (1);
     panel->setSize (1230, 700);
